The frame benchmark measures only one of the engine's per-script paths: running scripts whose work is in OnFrame. The engine also makes an OnLateFrame pass and skips scripts on hidden nodes, and neither cost shows up in any result, so a slowdown there would go unnoticed. Please have the benchmark also report a frame of 1,000 scripts that use both OnFrame and OnLateFrame, a plain two-pass virtual loop doing the same work to compare it with, and a frame in which all 1,000 scripts are hidden. The existing benchmarks must keep their names, arguments and meaning.

The benchmark exists to put a number on what the runtime adds around the hooks. Today it has two entries: BM_EngineFrame, which registers Spinner and runs with 0 and kScripts scripts, and BM_PlainVirtualLoop, which calls Update through PlainBase pointers. Spinner does its counter and float step in OnFrame alone, and PlainBase declares only Update, so both sides describe a single pass per frame.

The engine's frame does more than that per script. It runs OnFrame over the running scripts, and after the routines and delayed steps it runs OnLateFrame over the scripts that have that hook, which it keeps in a list of their own. It also has to pass over a script whose node is hidden. Since no entry exercises either path, a regression in the late pass or in the skip would leave both existing results unchanged.

For the late pass I want a script whose total work equals Spinner's, so that the extra time comes from the second walk and the second call rather than from a heavier body. LateSpinner therefore increments frames in OnFrame and adds 0.5f to angle in OnLateFrame. Giving it the full body in both hooks would double the arithmetic and blur the comparison with the existing result.

The plain side needs the same shape, or the late result has no reference. PlainBase gets a LateUpdate with an empty default, much as SceneScript gives its hooks empty defaults, and PlainLateSpinner splits its work the same way. The new loop finishes every Update before the first LateUpdate. Calling both on one object before moving to the next would be cheaper on the cache, but it would not be what the engine does, because a late hook may rely on every OnFrame having run.

For hidden scripts I start them first and hide their nodes afterwards. A node hidden before its scripts are created does not get its creation hooks until it is first shown, which is a different state from a game hiding objects that were already in play. The frame marked "starts" already sits just before the measured loop, so calling SetActive(false) on each node right after it gives the state I want and keeps the hiding itself out of the timing.

All three engine cases need the same set-up: an empty scene, a registry with one class, one node per script, and one frame to start them. Copying that function twice would let the copies drift apart, so I turn it into a template over the script class with a flag for hiding, RunEngineFrames. The class name passed to registry.Find then has to come from Script::kClassName instead of the literal "Spinner"; otherwise the lookup would find nothing for LateSpinner, and dereferencing its result would be invalid.

I considered registering BM_EngineFrame itself as a template, but the library would then report it under a name that includes the template argument, and anyone filtering or comparing results by name would lose the old entry. A thin BM_EngineFrame that forwards to RunEngineFrames<Spinner> with hidden set to false keeps the name and both arguments. The new names, BM_EngineLateFrame, BM_EngineHiddenFrame and BM_PlainVirtualLateLoop, do not contain either old name, so an existing filter on those still selects exactly what it did.

Take ten measured iterations with 1,000 scripts. Under the present code each Spinner gets OnFrame eleven times, once in the starting frame and ten times in the loop, and nothing gets a late hook. With the change BM_EngineFrame does the same. In BM_EngineLateFrame each LateSpinner ends with frames at 11 and angle at 5.5, the latter entirely from OnLateFrame. In BM_EngineHiddenFrame each Spinner stays at frames 1, because only the starting frame reached it. Each of the three reports 10,000 items, since items are iterations times scripts; for the late case an item is therefore one script with both of its hooks, and the plain late loop counts the same way.

The new engine entries need no zero-script argument of their own. With no nodes the script class and the hidden flag have nothing to act on, so BM_EngineFrame/0 remains the baseline for all three, and subtracting it from the hidden result gives the price of skipping 1,000 scripts. The first measured hidden frame may do a little list upkeep after the change of state; spread over the iterations that is probably negligible.

A benchmark asserts no timings, so there is no unit test to write for the numbers. What I would check on a run is that all six results appear, that the two existing names are still reported with their arguments, and that the hidden frame lands between the empty frame and the full one; if it came close to the full one, the skip would deserve a look. The opening comment speaks of one kind of frame and one plain loop, so it has to describe the wider set as well.

@@ -1,5 +1,6 @@
-// A frame of 1,000 scripts with frame hooks, against a plain loop of virtual calls over a
-// contiguous array doing the same work: the cost of the runtime's frame around the hooks.
+// Frames of 1,000 scripts with frame hooks, against plain loops of virtual calls over a
+// contiguous array doing the same work: the cost of the runtime's frame around the hooks. One
+// frame runs OnFrame alone, one OnFrame and OnLateFrame, and one finds every script hidden.
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +31,21 @@
   }
 };
 
+// Spinner's body split over the two frame hooks, so that the frame makes its late pass as well.
+class LateSpinner : public SceneScript {
+ public:
+  static constexpr std::string_view kClassName = "LateSpinner";
+  static void Register(ClassBuilder<LateSpinner>&) {}
+  int frames = 0;
+  float angle = 0;
+  void OnFrame() override { ++frames; }
+  void OnLateFrame() override { angle += 0.5f; }
+};
+
 struct PlainBase {
   virtual ~PlainBase() = default;
   virtual void Update() = 0;
+  virtual void LateUpdate() {}
 };
 struct PlainSpinner final : PlainBase {
   int frames = 0;
@@ -43,11 +56,21 @@
   }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+struct PlainLateSpinner final : PlainBase {
+  int frames = 0;
+  float angle = 0;
+  void Update() override { ++frames; }
+  void LateUpdate() override { angle += 0.5f; }
+};
+
+// Frames of `state.range(0)` nodes with one started `Script` each; when `hidden`, the nodes are
+// hidden before the measured frames, so that none of the scripts gets a hook in them.
+template <class Script>
+void RunEngineFrames(benchmark::State& state, bool hidden) {
   Log log;
   PrefStore prefs(log);
   ClassRegistry registry;
-  registry.Add<Spinner>();
+  registry.Add<Script>();
   // An empty scene of its own, so that only the runtime and the benchmark's scripts run.
   const std::filesystem::path assets =
       std::filesystem::temp_directory_path() / ("muatan-frame-bench-" + std::to_string(getpid()));
@@ -62,16 +85,29 @@
     state.SkipWithError("no scene");
     return;
   }
-  const ClassInfo& cls = *registry.Find("Spinner");
+  const ClassInfo& cls = *registry.Find(Script::kClassName);
   const int count = static_cast<int>(state.range(0));
   std::vector<NodeRef> nodes;
   for (int i = 0; i < count; ++i) nodes.push_back(engine.CreateNode("S" + std::to_string(i)));
   for (auto& n : nodes) engine.AddScript(*n, cls);
   engine.RunFrame();  // starts
+  if (hidden) {
+    for (auto& n : nodes) (*n).SetActive(false);
+  }
   for (auto _ : state) engine.RunFrame();
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_EngineFrame(benchmark::State& state) { RunEngineFrames<Spinner>(state, false); }
 BENCHMARK(BM_EngineFrame)->Arg(0)->Arg(kScripts);
+
+// Both passes: OnFrame of every script, then OnLateFrame of every script.
+void BM_EngineLateFrame(benchmark::State& state) { RunEngineFrames<LateSpinner>(state, false); }
+BENCHMARK(BM_EngineLateFrame)->Arg(kScripts);
+
+// What scripts cost a frame that skips them; BM_EngineFrame/0 is the frame without any.
+void BM_EngineHiddenFrame(benchmark::State& state) { RunEngineFrames<Spinner>(state, true); }
+BENCHMARK(BM_EngineHiddenFrame)->Arg(kScripts);
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
   // Contiguous objects, reached through base pointers as a hand-written game loop would.
@@ -86,6 +122,20 @@
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
+void BM_PlainVirtualLateLoop(benchmark::State& state) {
+  // Two passes, as the engine's frame makes them: every Update before the first LateUpdate.
+  std::vector<PlainLateSpinner> objects(kScripts);
+  std::vector<PlainBase*> loop;
+  for (auto& o : objects) loop.push_back(&o);
+  for (auto _ : state) {
+    for (PlainBase* o : loop) o->Update();
+    for (PlainBase* o : loop) o->LateUpdate();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kScripts);
+}
+BENCHMARK(BM_PlainVirtualLateLoop);
+
 }  // namespace
 }  // namespace muatan
 
